Saving a large chart to CSV puts the written data on the disk bit by bit only on Linux. On Windows, macOS and other Unix systems all of it is left to the final commit, which can then hold up the window. Make the written data lasting in parts during the save on those systems too, so that the commit has little left to wait for. Linux should behave as it does now.

Both `WriteBack` and `Settle` have their whole bodies inside `#if defined(Q_OS_LINUX)`. On any other platform `WriteBack` does nothing and `Settle` returns false at once, so `settledTo_` never advances. The comment in `WriteBack` explains why this matters: a file written at full speed piles up in memory, and the commit's sync then waits for all of it at once. That reasoning is not specific to Linux; only some of the calls that deal with it are.

Of the three system calls here, `sync_file_range` has no portable counterpart, and `posix_fadvise` is not available on every Unix. Making the data lasting, however, can be done everywhere: `fsync` on Unix systems and `_commit` on Windows, and both take the descriptor that `file_->handle()` already gives. So I compile the common logic on every platform and keep only the Linux-specific calls conditional. The alternative is a separate `WriteBack` and `Settle` for each system, but that would repeat the `flush`, the descriptor check and the `SettleBytes` threshold, and the copies could drift apart. Raw `FlushFileBuffers` would also work on Windows, but it would need the native handle and the large system header, whereas `_commit` needs only `<io.h>`.

Take `written_` at 5000000 and `settledTo_` at 0, with a valid descriptor. Today, a call to `Settle` on macOS returns false and leaves `settledTo_` at 0, so all 5000000 bytes remain for the commit. With the change, the same call flushes the device's buffer, runs `fsync`, sets `settledTo_` to 5000000 and returns true. A second call with nothing further written returns false, because `settledTo_ >= written_` holds. On Linux both calls give what they give now: `fdatasync`, then `posix_fadvise` over the same range.

The failure path stays the same. If the flush or the sync fails, `Settle` returns false without moving `settledTo_`, and the error is left for the commit to report. A negative descriptor is still turned away before any system call, which matters for `_commit` because it treats an invalid descriptor as a programming error. `startedTo_` records what the disk has been asked to start taking, so it should advance only where that request exists; elsewhere it stays at 0, and the `written_ <= startedTo_` check then only stops a call with nothing written. The comment in `WriteBack` has to say which parts apply to Linux alone.

One effect on the other platforms is that `Settle` can now return true there. The last part of a save is probably synced in a slice of its own before the commit, so a save may need one more turn of the event loop, as it already does on Linux. Callers wait for `Finished` rather than counting slices, so this should not disturb them. A test should pin down that a save large enough to pass `SettleBytes` several times still produces the complete file, and that cancelling it midway leaves the earlier file untouched. It has to be run on Windows and macOS as well, since a Linux run does not exercise the new branches, and the right size for `SettleBytes` on those systems still has to be checked.

@@ -3,7 +3,9 @@
 #include <QTimer>
 #include <algorithm>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_WIN)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -132,34 +134,40 @@
 }
 
 void ChartCsvExport::WriteBack() {
-#if defined(Q_OS_LINUX)
     // A large file written at full speed fills memory with pages the disk has yet to take:
     // then the system holds a write until it catches up (a stall of the window), and the
     // commit's sync waits for all of it, and for the file's block maps, at once (0.7 s for
-    // 1.5 GB here). Here the disk is asked to take each part as soon as it is written,
-    // without waiting, and every so often what it took is made lasting and let go from
-    // memory, so that each wait is short and little is left for the commit.
+    // 1.5 GB here). So every so often what was written is made lasting, which keeps each
+    // wait short and leaves little for the commit. Linux is also asked to take each part as
+    // soon as it is written, without waiting, and to let go from memory what is lasting.
     if (!file_->flush()) return;  // the device's own buffer reaches the file first
     const int fd = file_->handle();
     if (fd < 0 || written_ <= startedTo_) return;
+#if defined(Q_OS_LINUX)
     ::sync_file_range(fd, startedTo_, written_ - startedTo_, SYNC_FILE_RANGE_WRITE);
     startedTo_ = written_;
+#endif
     if (written_ - settledTo_ >= SettleBytes) Settle();
-#endif
 }
 
 bool ChartCsvExport::Settle() {
-#if defined(Q_OS_LINUX)
     const int fd = file_->handle();
     if (fd < 0 || settledTo_ >= written_) return false;
     // What the commit's sync would otherwise do for the whole file at once, in parts.
-    if (!file_->flush() || ::fdatasync(fd) != 0) return false;  // the commit reports it
+    if (!file_->flush()) return false;  // the commit reports it
+#if defined(Q_OS_LINUX)
+    const bool lasting = ::fdatasync(fd) == 0;
+#elif defined(Q_OS_WIN)
+    const bool lasting = ::_commit(fd) == 0;
+#else
+    const bool lasting = ::fsync(fd) == 0;
+#endif
+    if (!lasting) return false;  // the commit reports this too
+#if defined(Q_OS_LINUX)
     ::posix_fadvise(fd, settledTo_, written_ - settledTo_, POSIX_FADV_DONTNEED);
+#endif
     settledTo_ = written_;
     return true;
-#else
-    return false;
-#endif
 }
 
 void ChartCsvExport::Finish(Outcome outcome, QString error) {
